The layering check spells out the same rule three times. For platform, core and classic it repeats one long condition, and the copies differ only in folder names and message. A reader has to compare them term by term to see what each folder may include, and a slip in one is easy to miss. The scan also mixes choosing files, finding include lines and reporting in one loop. Please state the allowed includes of those three folders in one place and separate the scanning steps, with identical reports. Also check some permitted includes, and an include that breaks two rules.

The core of this check is brokenRules, and its middle part is one rule written three times. For platform, core and classic, the condition asks whether the including folder is X, whether the included folder is something other than X and other than any permitted folder, and whether the included path contains a slash. If all of that holds, a fixed message goes into broken. The platform copy has no extra permitted folder, while the core and classic copies both permit platform. The only real differences are therefore a folder name, a short list of permitted folders and a message.

That repetition hides the information a maintainer looks for. To answer what classic may include, I have to read a chain of inequalities and turn it around in my head. If someone later allows one more folder for core, they add another inequality to the right copy, and the slash test at the end is easy to lose when a copy is rewritten. Nothing is wrong with the results today, so this is purely a matter of making the rule readable and hard to damage.

I put the differences into data. A small ClosedLayer struct holds the folder, the other top folders it may include from, and the text reported for a breach, and kClosedLayers lists the three entries next to the tab folder list. brokenRules then loops over that table with a single condition. It compares from with layer.folder, rejects only an included folder that is neither from itself nor in mayInclude, and keeps the slash test.

I considered a helper function taking the folder, the permitted list and the message, called three times. It would remove the repeated condition, but the layer policy would still sit inside the function body as call arguments. A table reads as a statement of the architecture, which is what this test is for. I leave the app rule and the tab rule as they are, because they have different shapes: one looks for a single forbidden target, and the other depends on the suffix _tab.h. Forcing them into the same struct would need optional fields and would make the table harder to read.

The order of messages matters, because one include can break more than one rule. Take core/b.h including app/main_window.h. Under the present lines the app rule adds "reaches up into app/", and then the core condition adds "core/ includes above core/", since app is neither core nor platform and the path has a slash. Under the new lines the app rule still runs first, then the loop reaches the core entry, finds app missing from mayInclude and appends the same second message. The loop stands exactly where the three conditions stood, before the tab rule, and a given folder matches at most one table entry, so the sequence cannot change.

The slash test deserves care. For an include such as "d.h" from classic/shell/c.cpp, topFolder returns the whole string "d.h", because there is no separator to cut at. That value is neither classic nor platform, so only the missing slash keeps the present condition from firing. The new condition fails for the same reason. I thought about returning early from brokenRules when there is no slash, which would look tidier, but it would also apply to the app rule, which has no slash test today. Keeping the test inside the loop limits it to the three folders it covers now.

The scan in layeringViolations is the other awkward part. It owns the regular expression, decides which top folders to skip, splits each file into lines, matches them and formats the report, so the interesting nesting is buried. I move the matching into includedPaths, which takes the bytes of a source file and returns the quoted paths in order. The regular expression moves with it unchanged and stays a static local, so it is still constructed once. The report loop then becomes two plain loops, over included paths and over broken rules, and m.captured(1) gives way to a named variable.

The folder filter becomes isProgramFolder, the exact negation of the present condition: not tests, not bench, not starting with build and not starting with a dot. The comment about what lies outside the program belongs with that predicate, so I move it there and mention hidden folders, which the condition already skips but the present comment leaves out. The branch for a file that cannot be opened keeps its place and its text.

Since the permitted folders become data, I want tests that fail if an entry is wrong in the strict direction as well as in the lax one. Calling brokenRules directly is enough for this, with no temporary tree. Core and classic including platform/ui/ports.h should both give an empty list, and so should a.h from platform/imaging/a.cpp and d.h from classic/shell/c.cpp, which pin the slash test. All four hold under the present conditions too, so they describe existing behaviour.

One more test fixes the double report for core/b.h and app/main_window.h, with both messages in order. It guards against someone later turning the rules into a chain that stops at the first match. The existing expectations stay untouched, and because they compare complete report strings, they also confirm that the messages moved into the table without a changed character.

@@ -16,6 +16,19 @@
 const QStringList kTabFolders = {"browse", "editor", "catalog", "slideshow", "batch",
                                  "media",  "mail",   "sharing", "print"};
 
+// A folder whose files include only from itself and from `mayInclude`.
+struct ClosedLayer {
+  QString folder;
+  QStringList mayInclude;  // other top folders
+  QString breach;          // what a forbidden include is reported as
+};
+
+const QList<ClosedLayer> kClosedLayers = {
+    {"platform", {}, "platform/ includes outside platform/"},
+    {"core", {"platform"}, "core/ includes above core/"},
+    {"classic", {"platform"}, "classic/ reaches into the other program"},
+};
+
 QString topFolder(const QString& relativePath) { return relativePath.section('/', 0, 0); }
 
 bool isBelowApp(const QString& folder) {
@@ -29,39 +42,47 @@
   const QString to = topFolder(included);
   QStringList broken;
   if (isBelowApp(from) && to == "app") broken << "reaches up into app/";
-  if (from == "platform" && to != "platform" && included.contains('/'))
-    broken << "platform/ includes outside platform/";
-  if (from == "core" && to != "core" && to != "platform" && included.contains('/'))
-    broken << "core/ includes above core/";
-  if (from == "classic" && to != "classic" && to != "platform" && included.contains('/'))
-    broken << "classic/ reaches into the other program";
+  for (const ClosedLayer& layer : kClosedLayers) {
+    if (from == layer.folder && to != from && !layer.mayInclude.contains(to) && included.contains('/'))
+      broken << layer.breach;
+  }
   if (kTabFolders.contains(from) && kTabFolders.contains(to) && from != to && included.endsWith("_tab.h"))
     broken << "a tab includes another tab's header";
   return broken;
 }
 
-// "file: included (rule)" for each broken rule in the C++ files under `root`
-// (tests, benchmarks and build folders are not part of the program).
+// The paths of the #include "…" lines in `source`, in order.
+QStringList includedPaths(const QByteArray& source) {
+  static const QRegularExpression include(R"(^\s*#\s*include\s+"([^"]+)\")");
+  QStringList paths;
+  for (const QByteArray& line : source.split('\n')) {
+    const auto m = include.match(QString::fromUtf8(line));
+    if (m.hasMatch()) paths << m.captured(1);
+  }
+  return paths;
+}
+
+// Tests, benchmarks, build and hidden folders are not part of the program.
+bool isProgramFolder(const QString& folder) {
+  return folder != "tests" && folder != "bench" && !folder.startsWith("build") && !folder.startsWith('.');
+}
+
+// "file: included (rule)" for each broken rule in the program's C++ files under `root`.
 QStringList layeringViolations(const QString& root) {
-  static const QRegularExpression include(R"(^\s*#\s*include\s+"([^"]+)\")");
   QStringList out;
   QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     const QString relative = path.mid(root.size() + 1);
-    const QString folder = topFolder(relative);
-    if (folder == "tests" || folder == "bench" || folder.startsWith("build") || folder.startsWith('.'))
-      continue;
+    if (!isProgramFolder(topFolder(relative))) continue;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
       out << relative + ": cannot be read";
       continue;
     }
-    for (const QByteArray& line : f.readAll().split('\n')) {
-      const auto m = include.match(QString::fromUtf8(line));
-      if (!m.hasMatch()) continue;
-      for (const QString& rule : brokenRules(relative, m.captured(1)))
-        out << QStringLiteral("%1: %2 (%3)").arg(relative, m.captured(1), rule);
+    for (const QString& included : includedPaths(f.readAll())) {
+      for (const QString& rule : brokenRules(relative, included))
+        out << QStringLiteral("%1: %2 (%3)").arg(relative, included, rule);
     }
   }
   out.sort();
@@ -91,4 +112,17 @@
                          "platform/imaging/a.cpp: core/app_state.h (platform/ includes outside platform/)"}));
 }
 
+TEST(LayeringTest, PermittedIncludesBreakNoRule) {
+  EXPECT_EQ(brokenRules("core/b.h", "platform/ui/ports.h"), QStringList());
+  EXPECT_EQ(brokenRules("classic/shell/c.cpp", "platform/ui/ports.h"), QStringList());
+  // A path without a folder names a file beside the including one.
+  EXPECT_EQ(brokenRules("platform/imaging/a.cpp", "a.h"), QStringList());
+  EXPECT_EQ(brokenRules("classic/shell/c.cpp", "d.h"), QStringList());
+}
+
+TEST(LayeringTest, OneIncludeCanBreakTwoRules) {
+  EXPECT_EQ(brokenRules("core/b.h", "app/main_window.h"),
+            QStringList({"reaches up into app/", "core/ includes above core/"}));
+}
+
 }  // namespace
